convertText refuses input names that the converter registry supports for real input files. A test that passes "in.wrl.gz", "in.wrz" or "in.vrml" gets a "no converter for" failure and an empty run, so compressed and alternatively named inputs cannot be tested through this helper. It should accept the input names that the registry accepts for files. For a name ending in ".gz" or ".wrz", in any letter case, plain content should reach the disk as a valid gzip file, while content that already starts as gzip data is written unchanged. Names that work today must behave as before.

convertText looks up its converter with converterForExtension(extensionOf(inputName)). That function knows exactly the extensions "off", "obj", "ply", "iv" and "wrl", compared without regard to case. For any other extension it returns nullptr, and convertText then records the failure "no converter for " plus the name and returns a default ConversionRun. The registry also declares converterForPath, which treats ".vrml" and ".wrz" as VRML and looks through a ".gz" ending. So the helper is narrower than the program it tests.

Take "in.wrl.gz" with a small VRML scene as content. Today extensionOf returns "gz", the lookup returns nullptr, and the test fails before any input is written. The run comes back with outputExists false and an stl whose count is 0. "in.vrml" ends the same way, although its content is ordinary text that the VRML converter should accept. The cause is only the choice of lookup function, not anything in the conversion itself.

Switching to converterForPath(inputName) solves the naming half. It is documented as choosing by the extension in the same way as converterForExtension, with the additional endings on top, so "in.off" or "in.iv" should still get the converter it gets now. A name that the registry does not know still yields nullptr and the same failure text. I prefer this to listing the extra endings in the fixture, because the registry is meant to be the one place where converters are hooked in.

The lookup alone would leave a trap, though. TokenReader recognises gzip input by its first two bytes, not by its name. If convertText wrote plain text as "in.wrl.gz", the conversion would probably succeed without any decompression taking place, and a test that looks like a gzip test would exercise only the plain path. The content therefore has to be packed when the name says that the file is compressed.

I treat ".gz" and ".wrz" as such names, since ".wrz" is the usual ending for gzip-compressed VRML. The registry ignores case, so the check lowers the extension before comparing it, and "IN.WRL.GZ" is packed too. ".vrml" is not in that set: its content goes to disk byte for byte, as for ".wrl". No name that works today ends in ".gz" or ".wrz", because those names fail at the lookup, so packing cannot alter the input of an existing passing test.

Tests of damaged archives need control over the exact bytes. If the helper packed everything under a ".gz" name, a test handing over a truncated gzip file would get it wrapped in a second, intact gzip file, and the damage would be hidden from the first decompression. So content that already begins with the bytes 1f 8b is written unchanged. None of the text formats begins with these two bytes, so the rule should not catch plain content by accident. A test that already passes gzip bytes under "in.wrl" is not affected either, because the packing depends on the name first.

For the packing itself, zlib would be the obvious tool, but this fixture does not use it, and compression ratio does not matter here. The deflate format allows stored blocks, which carry their bytes uncompressed behind a five-byte header. A gzip file made of stored blocks is fully valid and needs only the standard library. It does not exercise the Huffman decoding inside zlib, but that is the library's business; what the converters need checked is that input arrives through the gzip path. A test that wants really compressed data can still pass it ready-made.

The layout is fixed: ten header bytes, then the blocks, then the CRC-32 and the length of the content, each as four bytes in little-endian order. The header holds the two magic bytes, method 8, six zero bytes for flags, time stamp and extra flags, and 255 for an unknown system. The zero time stamp makes the result depend on the content alone. The existing appendBinary writes the numbers when given false for bigEndian, so no second byte-order helper is needed.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes and longer content must be split. With the content "abc" the packed file is 10 + 5 + 3 + 8 = 26 bytes, and its single block starts with 01 03 00 fc ff: the final flag, the length and its complement. With 70000 bytes of content there are two blocks, one of 65535 bytes with flag 0 and one of 4465 bytes with flag 1, which makes 70028 bytes in total.

Two boundaries deserve care. Content of exactly 65535 bytes must give one final block rather than a full block followed by an empty one, so the final flag is decided after the position has moved past the block. Empty content must still give one final block of length 0, because a deflate stream without a final block is incomplete; the loop therefore always runs at least once. The result is then a 23-byte file that unpacks to nothing, which is a different case from a file of 0 bytes, and I think that is the natural meaning of an empty text in a compressed file.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A table would be faster, but test inputs are mostly small and the loop is easy to check by eye. A wrong value would matter, since zlib verifies the trailer; the well-known check is that "123456789" gives 0xCBF43926.

Tests that build on this should convert one scene as "in.wrl" and as "in.wrl.gz" and expect the same facet count and the same message texts, apart from any text that contains the input name. A scene padded beyond 65535 bytes would cover the split into blocks, and reading the input back with readBytes can confirm that it starts with 1f 8b. The signature of convertText and its output handling stay as they are, so callers need no change. The summary at the top of the source has to mention the packing, because it currently says only that the extension picks the converter.

@@ -1,6 +1,8 @@
 /*
  * Supplies the converter test helpers. Inputs are written into a ScratchFolder, and convertText
- * picks a converter by the input's extension and runs runConversion with a RecordingReporter. It
+ * picks a converter by the input's name, with the endings converterForPath knows, and runs
+ * runConversion with a RecordingReporter. Plain content for a ".gz" or ".wrz" name is packed as a
+ * gzip file first, so that the conversion reads it through the decompressing path. convertText
  * then reads the binary STL output back with readStl, but only when the output file exists.
  * FileSizeLimit lowers the soft limit on file size for as long as it lives, and its destructor
  * puts the saved soft value back.
@@ -11,16 +13,71 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "convert/conversion_paths.h"
 #include "convert/converter_registry.h"
 
 namespace faltrix::test {
+
+namespace {
+
+// The first two bytes of every gzip file; the token reader recognises packed input by them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether the name promises gzip data: it ends in ".gz" or ".wrz", in any letter case.
+bool isGzipName(const std::string& name) {
+  std::string extension = extensionOf(name);
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "gz" || extension == "wrz";
+}
+
+// The CRC-32 that a gzip file states for its unpacked content.
+std::uint32_t gzipChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `bytes` as a gzip file of stored (uncompressed) deflate blocks: valid for every reader, and made
+// without a compression library.
+std::string gzipStored(std::string_view bytes) {
+  // The length field of a stored block has 16 bits.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out(kGzipMagic);
+  out += '\x08';        // method: deflate
+  out.append(6, '\0');  // no flags, no time stamp, no extra flags
+  out += '\xff';        // unknown system
+  std::size_t at = 0;
+  bool last = false;
+  // Runs at least once: empty content still needs a final block.
+  while (!last) {
+    const std::string_view block = bytes.substr(at, kMaxBlock);
+    at += block.size();
+    last = at == bytes.size();
+    const auto length = static_cast<std::uint16_t>(block.size());
+    out += last ? '\x01' : '\0';
+    appendBinary(out, length, false);
+    appendBinary(out, static_cast<std::uint16_t>(~length), false);
+    out += block;
+  }
+  appendBinary(out, gzipChecksum(bytes), false);
+  appendBinary(out, static_cast<std::uint32_t>(bytes.size()), false);
+  return out;
+}
+
+}  // namespace
 
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes) const {
   writeTextFile(path(name), bytes);
@@ -65,12 +122,15 @@
 ConversionRun convertText(const ScratchFolder& folder, const std::string& inputName,
                           const std::string& content, ConversionRequest request) {
   ConversionRun run;
-  const ConverterFormat* format = converterForExtension(extensionOf(inputName));
+  const ConverterFormat* format = converterForPath(inputName);
   if (!format) {
     ADD_FAILURE() << "no converter for " << inputName;
     return run;
   }
-  request.inputPath = folder.write(inputName, content);
+  // Content that starts as gzip data is written as it is, so that a test can hand over a damaged
+  // or really compressed file.
+  const bool pack = isGzipName(inputName) && !content.starts_with(kGzipMagic);
+  request.inputPath = folder.write(inputName, pack ? gzipStored(content) : content);
   request.outputPath = folder.path("out.stl");
   // Removing a leftover output first makes outputExists depend on this conversion alone, and the
   // converter finds no target to keep.
